The huge-list tests only try lists repeated to HugeCount entries, far past the JSON reader's cap. If the reader began refusing lists of exactly the permitted length, or let slightly longer ones through, these tests would not notice. For each data file that has a list to repeat, we want proof that a list exactly at the cap is still read and that one more entry is refused.

RepeatLists takes the first non-empty list that holds no list itself and pushes copies of its entries until the size reaches HugeCount. That length is fixed inside the loop condition, so every text built with the helper lies far beyond the reader's cap. Json.h sets this cap at 4096 through FJson::MaxListEntries and says that lists longer than it are refused, so a list of exactly 4096 entries is legal. A comparison that is off by one in the reader, or a cap that drifts upwards by a few hundred, gives the same answer for a list of HugeCount entries. The helper therefore cannot show where the limit really lies.

I give RepeatLists a Count parameter that defaults to HugeCount. Calls that pass only the value keep building the same texts, and the recursive call has to hand Count on, because otherwise a nested list would fall back to the default. A separate helper for short lists would repeat the search for the innermost list. A small handwritten document would be simpler, but it would not show that the limit holds for the shapes the data files really have. The comment above the helper has to speak of Count instead of HugeCount.

Take a list [1, 2, 3]. Today the helper can only grow it to HugeCount entries. With Count at 4096 it stops at 4096 entries, and the last one is 1, because 4095 % 3 is 0. Calling the helper again on the same value with 4097 finds the same list, since its entries still hold no list, and pushes exactly one more entry, a copy of the first. The two texts then differ by a single entry, which is the comparison I want.

The new case uses FJson::TryParse rather than FJson::Parse, because it returns the reason as text and logs no warning. At 4096 entries the parse must succeed, and Why is printed if it does not. At 4097 it must fail, and Why must contain "lists more than 4096 entries", so a refusal for some other reason does not count. The same longer text must then be read with FJson::NoListLimit, which shows that the text is sound JSON and that only the cap stands in its way. I stay with the reader and do not pass these texts to the loaders, since what a loader builds from 4096 repeated entries is a different question.

A file without a list to repeat is skipped, as RepeatLists returns false for it. A loop that skipped everything would pass silently, so the case counts the files it checks and expects at least 14, the same floor that the preceding test sets for Refused. I do not compare the parsed value with the one written, because that would test how FJson::Write prints numbers, not the cap.

@@ -33,21 +33,21 @@
     return false;
 }
 
-// The first non-empty list of V that holds no list itself repeated to HugeCount entries (the
+// The first non-empty list of V that holds no list itself repeated to Count entries (the
 // reader stops at the first list past its cap, so one shows what every one would; repeating them
-// all makes files of a gigabyte).
-bool RepeatLists(FJsonValue& V)
+// all makes files of a gigabyte). False when V has no such list.
+bool RepeatLists(FJsonValue& V, size_t Count = HugeCount)
 {
     if (V.is_array() && !V.empty() && std::none_of(V.begin(), V.end(), HoldsList))
     {
         const FJsonValue Entries = V;
-        while (V.size() < HugeCount)
+        while (V.size() < Count)
             V.push_back(Entries[V.size() % Entries.size()]);
         return true;
     }
     if (V.is_structured())
         for (FJsonValue& Child : V)
-            if (RepeatLists(Child))
+            if (RepeatLists(Child, Count))
                 return true;
     return false;
 }
@@ -105,6 +105,34 @@
     EXPECT_GE(Refused, 14);
 }
 
+// The cap itself: a list of exactly MaxListEntries is read, one entry more is refused, and that
+// longer text is read once the limit is lifted (so nothing but the cap refuses it).
+TEST(DataFileHugeLists, AListAtTheCapIsReadAndOneEntryMoreIsRefused)
+{
+    int32 Checked = 0;
+    for (const fs::path& Path : DataFiles())
+    {
+        SCOPED_TRACE(Path.string());
+        FString Text;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path.string()));
+        FJsonValue Json;
+        ASSERT_TRUE(FJson::Parse(Text, Json)) << "the file as shipped is read";
+        if (!RepeatLists(Json, FJson::MaxListEntries))
+            continue;   // a file without lists
+        FJsonValue Out;
+        FString Why;
+        EXPECT_TRUE(FJson::TryParse(FJson::Write(Json), Out, Why)) << Why;
+
+        ASSERT_TRUE(RepeatLists(Json, FJson::MaxListEntries + 1));
+        const FString Longer = FJson::Write(Json);
+        EXPECT_FALSE(FJson::TryParse(Longer, Out, Why));
+        EXPECT_NE(Why.find("lists more than 4096 entries"), FString::npos) << Why;
+        EXPECT_TRUE(FJson::TryParse(Longer, Out, Why, FJson::NoListLimit)) << Why;
+        ++Checked;
+    }
+    EXPECT_GE(Checked, 14);
+}
+
 // The two loaders that hung: each keeps its defaults and says why in one line.
 TEST(DataFileHugeLists, TheHazardsAndTheGroundBandsKeepTheirDefaults)
 {
